`SHAPE_DUMP` is meant for looking at what the intake makes of one shape family, but it only helps with the Reading case. It always writes `/tmp/shape.html`, so the sizes of a family overwrite each other, page and plain text share one file, and a failed write goes unnoticed.

Make it cover the Editing case too, with separate files for each size and purpose: the generated body, the page, and a text file with the words and, where the case measures them, the costs beside their bounds. `SHAPE_DUMP_DIR` should choose the directory, `/tmp` by default. A dump that cannot be written should fail the case.

The dump exists for the moment when a family breaks a bound and somebody has to see the page that broke it. Today it is a block inside the Reading case: when `SHAPE_DUMP` equals the family's name, it opens `/tmp/shape.html`, then writes the page's HTML, a `=====` line and the document's plain text. That is enough for one case at one size, and these tests are parameterised on both size and family.

The fixed path is the first cause of trouble. The size is the first element of the test parameter, and a family runs once for each size, so each run of the Reading case opens the same file with `QIODevice::WriteOnly` and truncates what the previous one wrote. Suppose a family runs at 2048 and at 98304 bytes. After both runs, `/tmp/shape.html` holds the page of whichever case ran last, with nothing in it that says which size that was. If the cases run in parallel processes, the content may even come from two writers.

The second gap is the Editing case, which has no dump at all. It takes the same body with `intake::Purpose::Editing`, can return early when the page is costly, and holds the page to different bounds. A failure there leaves the developer with messages from `EditingCostsExceeded` or `CostsExceeded` and no page to open, so they have to add a temporary dump by hand.

The third is that the present block ignores the result of `dump.open`. If `/tmp` is not writable, or the disk is full, the case passes and the developer goes looking for a file that is missing or stale. Someone who sets the variable has asked for the file, so I want a failure to write it to be reported as a failure of the case.

I could paste a second block into the Editing case and put the size into the file name. That would repeat the name test, the path and the error handling, and it still would not help with the costs. I prefer a small `ShapeDump` class that decides once, in its constructor, whether this family is wanted, and works out the common stem of the file names. Each case then hands it the page, the document and the costs as they become available, and for every other family those calls do nothing.

With a stem of `shape-<bytes>-<purpose>`, the two runs of my example write `shape-2048-reading.page.html` and `shape-98304-reading.page.html`, and the Editing case writes its own pair with `editing` in the name. I split the content into three files because the present one is not an HTML page: it has plain text after the closing tags, which a browser shows as part of the page. `.body.html` is the input, `.page.html` is the result, and `.txt` holds everything meant for reading as text.

Order matters when a case crashes or hangs, which is a plausible way for such bodies to fail. The constructor therefore writes the body before `BoundedBody` is called, and the page goes out as soon as it exists, before a `QTextDocument` parses it. The constructor also deletes the `.page.html` of an earlier run and starts the `.txt` afresh. Otherwise a run that dies inside the intake would leave a new body beside an old page, and that pair would mislead more than a missing file.

The Editing case returns before it builds a document when `page.costly` is not empty. I keep that: laying out a page already known to be too expensive, only for the sake of a dump, could hold the run for a long time. The text file still says why the page is costly and carries its plain text, because `addPage` writes both before the return. The case also returns when the edited page equals the Reading page, so no costs section appears there either. The class comment says that costs are written where the case measures them.

For the costs, a list of those past their bounds is not enough, because somebody tuning a bound also wants to see how near the others are. `CostsExceeded` already pairs each value with its bound and a name, but the pairs sit inside the function. I move them into `ForEachCost`, which calls a function object with value, bound and name, and let both `CostsExceeded` and a new `CostsReport` use it. A second hand-written list of seven names would drift from the first as soon as a cost is added.

The comparison in `CostsExceeded` stays `value > bound`, and its message stays the name followed by `std::to_string(value)`. With 3 tabs against a bound of 2 and everything else within bounds, it returns the single entry `tabs of a block 3.000000`, as it does today. For the same input the report writes `tabs of a block: 3 of 2 (exceeded)`, while a property count of 2 against a bound of 2 reads `2 of 2` with no marker. I format numbers with ten significant digits so that the Reading bound on style work, 1.25 times 128e6, prints as 160000000 and not in exponent form.

Both cases call `Measured` inside the expectation today. I give its result a name, pass it to the dump and then to `CostsExceeded`, so a dumped run measures the document once, as a normal run does. The bounds themselves do not change, and neither does what is expected of them. When `SHAPE_DUMP` is unset, the added work is one environment lookup per case and a few calls that return at once.

`SHAPE_DUMP_DIR` falls back to `/tmp`, where the dump goes today. I do not create the directory: a mistyped path then fails with the file name and the system's error text, which is easier to notice than a new directory in an odd place. The old name `shape.html` is gone, so anyone with a habit of opening it has to look for the new names. I document the names and both variables in the comment at the head of the tests, because an environment variable is hard to discover otherwise.

What deserves a test of its own is the shared list of costs, since the two functions now depend on it and neither needs files or the environment. I pin the full report for a small set of values, including one past its bound and one exactly at it, together with the list that `CostsExceeded` gives for the same values. That fixes the order, the names and the strictness of the comparison. I leave the file writing without a test, because exercising it would mean changing `SHAPE_DUMP` within the process that runs the other cases.

@@ -2,6 +2,11 @@
 // within each bound of the page's budget, with all its words, in order, none
 // joined to another. Taken for editing, a family is costly or within what
 // the Editing form counts, with all its words.
+//
+// To look at a family, name it in SHAPE_DUMP: its cases write the body, the
+// page and a text of words and costs to the directory SHAPE_DUMP_DIR (/tmp
+// when unset), as shape-<bytes>-<reading|editing>.body.html, .page.html and
+// .txt.
 
 #include "fuzz/bodygenerator.h"
 #include "library/gui/proof/htmlparts.h"
@@ -14,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -341,24 +347,103 @@
     return costs;
 }
 
+// Calls `each` with every measured cost, its bound and its name.
+template <typename Each>
+void ForEachCost(const MeasuredCosts& costs, const MeasuredCosts& bounds, Each each)
+{
+    each(costs.blockTabs, bounds.blockTabs, "tabs of a block");
+    each(costs.blockDirectionChanges, bounds.blockDirectionChanges, "direction changes of a block");
+    each(costs.blockFormatChanges, bounds.blockFormatChanges, "format changes of a block");
+    each(costs.propertyValues, bounds.propertyValues, "distinct values of a property");
+    each(costs.allValues, bounds.allValues, "distinct values");
+    each(costs.styleWork, bounds.styleWork, "style work");
+    each(costs.height, bounds.height, "page height");
+}
+
 // What the measured costs hold beyond `bounds`.
 std::vector<std::string> CostsExceeded(const MeasuredCosts& costs, const MeasuredCosts& bounds)
 {
     std::vector<std::string> exceeded;
-    const auto check = [&exceeded](double value, double bound, const std::string& what) {
+    ForEachCost(costs, bounds, [&exceeded](double value, double bound, const std::string& what) {
         if (value > bound) {
             exceeded.push_back(what + " " + std::to_string(value));
         }
-    };
-    check(costs.blockTabs, bounds.blockTabs, "tabs of a block");
-    check(costs.blockDirectionChanges, bounds.blockDirectionChanges, "direction changes of a block");
-    check(costs.blockFormatChanges, bounds.blockFormatChanges, "format changes of a block");
-    check(costs.propertyValues, bounds.propertyValues, "distinct values of a property");
-    check(costs.allValues, bounds.allValues, "distinct values");
-    check(costs.styleWork, bounds.styleWork, "style work");
-    check(costs.height, bounds.height, "page height");
+    });
     return exceeded;
 }
+
+// Every measured cost beside its bound, a line for each.
+QByteArray CostsReport(const MeasuredCosts& costs, const MeasuredCosts& bounds)
+{
+    QByteArray report;
+    ForEachCost(costs, bounds, [&report](double value, double bound, const std::string& what) {
+        report += QByteArray::fromStdString(what) + ": " + QByteArray::number(value, 'g', 10) + " of "
+                  + QByteArray::number(bound, 'g', 10) + (value > bound ? " (exceeded)\n" : "\n");
+    });
+    return report;
+}
+
+// The files of one case of the family that SHAPE_DUMP names; for any other
+// family nothing is written. The text holds the costs where the case
+// measures them: not of a costly page, nor of an edited page that is the
+// same as the read one.
+class ShapeDump
+{
+public:
+    ShapeDump(const GeneratedBody& body, int bytes, intake::Purpose purpose)
+        : m_wanted(qgetenv("SHAPE_DUMP") == body.family.toUtf8())
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const QDir directory(qEnvironmentVariable("SHAPE_DUMP_DIR", QStringLiteral("/tmp")));
+        const QString taken = QLatin1String(purpose == intake::Purpose::Editing ? "editing" : "reading");
+        m_stem = directory.filePath(QStringLiteral("shape-%1-%2").arg(QString::number(bytes), taken));
+        // A case that ends in the intake leaves no page of an earlier run.
+        QFile::remove(m_stem + QLatin1String(".page.html"));
+        write(".body.html", body.html.toUtf8(), QIODevice::WriteOnly);
+        write(".txt", body.family.toUtf8() + "\n", QIODevice::WriteOnly);
+    }
+
+    void addPage(const intake::BoundedPage& page) const
+    {
+        if (m_wanted) {
+            write(".page.html", page.html().toUtf8(), QIODevice::WriteOnly);
+            addSection("costly", page.costly.toUtf8());
+            addSection("plain text of the page", page.plainText.toUtf8());
+        }
+    }
+    void addShown(const QTextDocument& document) const
+    {
+        if (m_wanted) {
+            addSection("text of the document", document.toPlainText().toUtf8());
+        }
+    }
+    void addCosts(const MeasuredCosts& costs, const MeasuredCosts& bounds) const
+    {
+        if (m_wanted) {
+            addSection("costs", CostsReport(costs, bounds));
+        }
+    }
+
+private:
+    void addSection(const char* title, const QByteArray& text) const
+    {
+        write(".txt", QByteArray("\n===== ") + title + "\n" + text + "\n", QIODevice::WriteOnly | QIODevice::Append);
+    }
+    void write(const char* suffix, const QByteArray& content, QIODevice::OpenMode mode) const
+    {
+        const QString path = m_stem + QLatin1String(suffix);
+        QFile file(path);
+        if (!file.open(mode) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    bool m_wanted;
+    // The path of every file up to its suffix.
+    QString m_stem;
+};
 
 // What the page taken for editing holds past the costly points of the costs
 // that the Reading form bounds by cutting, or beyond a bound that both forms
@@ -455,16 +540,14 @@
     const std::shared_ptr<SharedFamily> family = this->family();
     const GeneratedBody& body = family->body;
     SCOPED_TRACE(body.family.toStdString());
+    const ShapeDump dump(body, std::get<0>(GetParam()), intake::Purpose::Reading);
     const intake::BoundedPage page = intake::BoundedBody(body.html);
+    dump.addPage(page);
     family->readingHtml = page.html();
     QTextDocument document;
     document.setHtml(page.html());
     document.setTextWidth(780);
-    if (qgetenv("SHAPE_DUMP") == body.family.toUtf8()) {
-        QFile dump(QStringLiteral("/tmp/shape.html"));
-        dump.open(QIODevice::WriteOnly);
-        dump.write(page.html().toUtf8() + "\n=====\n" + document.toPlainText().toUtf8());
-    }
+    dump.addShown(document);
     EXPECT_EQ(BudgetExceeded(page, document), std::vector<std::string>());
     // A block is parted at a break opportunity once it holds as much as
     // it may: a word may carry it on by a run's length. Each property is
@@ -479,7 +562,9 @@
     // A page cut into steps opens the markup around each cut again.
     bounds.styleWork = 1.25 * richtextcosts::MaximumStyleWork;
     bounds.height = 1e12;
-    EXPECT_EQ(CostsExceeded(Measured(page, document), bounds), std::vector<std::string>());
+    const MeasuredCosts costs = Measured(page, document);
+    dump.addCosts(costs, bounds);
+    EXPECT_EQ(CostsExceeded(costs, bounds), std::vector<std::string>());
     // Shown, the page and its plain text part the words as the toolkit
     // parts them in the body itself.
     EXPECT_EQ(WordsDifferFromToolkit(document.toPlainText(), body), std::string());
@@ -494,7 +579,9 @@
     const std::shared_ptr<SharedFamily> family = this->family();
     const GeneratedBody& body = family->body;
     SCOPED_TRACE(body.family.toStdString());
+    const ShapeDump dump(body, std::get<0>(GetParam()), intake::Purpose::Editing);
     const intake::BoundedPage page = intake::BoundedBody(body.html, intake::Purpose::Editing);
+    dump.addPage(page);
     EXPECT_EQ(WordsDifferFromToolkit(page.plainText, body), std::string());
     if (!page.costly.isEmpty()) {
         return;
@@ -502,6 +589,7 @@
     QTextDocument document;
     document.setHtml(page.html());
     document.setTextWidth(780);
+    dump.addShown(document);
     EXPECT_EQ(EditingCostsExceeded(page, document), std::vector<std::string>());
     // Edited, the page reads as the toolkit reads the body.
     EXPECT_EQ(WordsDifferFromToolkit(document.toPlainText(), body), std::string());
@@ -521,13 +609,37 @@
     bounds.allValues = richtextcosts::CostlyDistinctValues + 16;
     bounds.styleWork = 1.25 * richtextcosts::CostlyStyleWork;
     bounds.height = richtextcosts::CostlyPageHeight;
-    EXPECT_EQ(CostsExceeded(Measured(page, document), bounds), std::vector<std::string>());
+    const MeasuredCosts costs = Measured(page, document);
+    dump.addCosts(costs, bounds);
+    EXPECT_EQ(CostsExceeded(costs, bounds), std::vector<std::string>());
     const HtmlParts steps = page.stepParts();
     for (int index = 0; index < steps.count(); ++index) {
         QTextDocument step;
         step.setHtml(steps.envelopeStart() + steps.part(index) + steps.envelopeEnd());
         EXPECT_LE(step.blockCount(), richtextcosts::CostlyStepBlocks) << index;
     }
+}
+
+// The report of a dump names every cost beside its bound, and marks those
+// that the cases fail on: past the bound, not at it.
+TEST(ShapeDumpTest, EveryCostIsReportedBesideItsBound)
+{
+    MeasuredCosts costs;
+    costs.blockTabs = 3;
+    costs.propertyValues = 2;
+    MeasuredCosts bounds;
+    bounds.blockTabs = 2;
+    bounds.propertyValues = 2;
+    bounds.height = 150;
+    EXPECT_EQ(CostsReport(costs, bounds).toStdString(),
+              "tabs of a block: 3 of 2 (exceeded)\n"
+              "direction changes of a block: 0 of 0\n"
+              "format changes of a block: 0 of 0\n"
+              "distinct values of a property: 2 of 2\n"
+              "distinct values: 0 of 0\n"
+              "style work: 0 of 0\n"
+              "page height: 0 of 150\n");
+    EXPECT_EQ(CostsExceeded(costs, bounds), std::vector<std::string>{"tabs of a block 3.000000"});
 }
 
 // What passes a bound of a read body is said of an edited one only past
